WriteDepfile returns true in two cases where the dependency file misleads the make that reads it. A target or input whose name contains a line feed breaks the rule in the middle, so the file is no longer valid make syntax. If the write time can't be set back to the start of the run, the file looks newer than sources that changed during the run, and they are not rebuilt. In both cases WriteDepfile should print an error and return false, and it should try not to leave a wrongly dated file behind. Output for other names must stay the same.

WriteDepfile composes one rule from the targets and inputs, replaces the file at settings.depfile, and then sets its write time to settings.begun. Only CreateDirectories, Beside and ReplaceFile run inside the try block, so only their exceptions become a message and a false result. The composition before the try block checks nothing, and the SetWriteTime call after it discards its platform::Result. A problem in either of those steps therefore still ends in return true.

The first problem is a line feed in a name. POSIX file systems allow one, and as far as I know make has no escape for it in a rule. DepfileName probably passes it through unchanged, and TargetName only changes percent signs on top of that. Take the target app.d and the inputs app.qrex and tree/a, line feed, b.cpp. The present loop writes "  tree/a", and the next line is just "b.cpp". That line is neither a rule nor a continuation, so make stops with a syntax error on the next run, far away from the run that caused it.

The second problem is the time. The file is itself the first target, and it has to bear the start of the run so that a change during the run makes it stale. Suppose the run begins at 1000, a source changes at 1005 and the file is written at 1010. With SetWriteTime working, the file says 1000 and make runs the tool again. If SetWriteTime fails, the file keeps 1010, the source at 1005 looks older, and the change is missed without a word. The caller in run_workspace.cpp uses the result of WriteDepfile to decide whether the run has told what it should, so false is the right answer there.

For the line feed I considered leaving such a name out of the rule. That would keep the file readable, but make would then not know about that input, which is the same kind of silent staleness as the wrong time. Replacing the character with something else would name a file that does not exist. So I refuse the name: RequireOneLine throws a LiteralException, which belongs to the IException family that the existing catch block already prints. The message shows the line feed as a backslash and an n, so that it stays on one line itself.

For this to work, the composition has to happen inside the try block. I move both loops into DepfileText, which takes the targets and inputs and returns the whole text, and call it as the first statement of the try block. That order matters: a name that cannot be written is found before any directory is created or the old dependency file is replaced. The escaping, the separators and the isPlainRule condition move over unchanged, so for names without a line feed the text is the same as before. In the example above, the new code writes nothing and reports the name "tree/a\nb.cpp" instead.

For the time, WriteStamped calls ReplaceFile, keeps the result of SetWriteTime and returns if it is good. Otherwise it calls DeleteFile on the file and passes the kept result to Require, which raises a FileException with the path. Deleting matters because a false result alone does not stop make from finding a file dated 1010 next time and taking it as up to date. With the file gone, its rule has to run again. I keep the first result in a variable so that the error reported is the one from SetWriteTime and not one from the deletion. If the deletion fails as well, the run is still reported as failed.

A caller will notice that a run on a file system that refuses to set times now fails when a depfile is configured, where it used to pass. I think that is correct, since the file cannot do its job there. The line feed check also covers the path of the dependency file itself, because that path is the first entry in targets.

A test on a POSIX system should use an input with a line feed and expect false, a message that contains the name with the visible \n, and no new dependency file. A second test should compare the full text for ordinary names, including one with a percent sign and one with an equals sign, which get no empty rule. It should also check that the write time matches begun. A failing SetWriteTime is hard to provoke portably, so that path probably has to be checked by reading.

@@ -36,6 +36,41 @@
   return name;
 }
 
+// Make has no escape for a line feed: it would end the rule in the middle of the name.
+void RequireOneLine(const std::string& path) {
+  if (path.find('\n') == std::string::npos) return;
+  std::string shown = path;
+  ReplaceAllInPlace(shown, "\n", "\\n");
+  throw LiteralException("No dependency file can hold the name \"" + shown + "\", which has a line feed");
+}
+
+// The one rule, then the empty ones. Raises LiteralException for a name that cannot be written.
+std::string DepfileText(const std::vector<std::string>& targets, const std::vector<std::string>& inputs) {
+  std::string text, emptyRules;
+  for (const std::string& target : targets) {
+    RequireOneLine(target);
+    text.append(text.empty() ? "" : " ").append(TargetName(target));
+  }
+  text += ":";
+  for (const std::string& input : inputs) {
+    RequireOneLine(input);
+    const std::string name = DepfileName(input);
+    text.append(" \\\n  ").append(name);
+    const bool isPlainRule = input.find_first_of("%=") == std::string::npos;  // no pattern, no assignment
+    if (isPlainRule) emptyRules.append(name).append(":\n");
+  }
+  return text + "\n" + emptyRules;
+}
+
+// Raises FileException. A file that bears a later time would hide what changed during the run: it is not left there.
+void WriteStamped(const std::string& path, const std::string& text, int64_t time) {
+  ReplaceFile(path, text);
+  const platform::Result stamped = platform::SetWriteTime(path, time);
+  if (stamped) return;
+  DeleteFile(path);
+  Require(stamped, path);
+}
+
 }  // namespace
 
 bool WriteDepfile(const Workspace& workspace, const std::vector<std::string>& generated) {
@@ -47,26 +82,17 @@
   targets.Add(path);
   if (isGen) targets.Add(workspace.name + ".projects");
   for (const std::string& output : isGen ? generated : OutputsOf(workspace)) targets.Add(output);
-  std::string text, emptyRules;
-  for (const std::string& target : targets.Take()) text.append(text.empty() ? "" : " ").append(TargetName(target));
-  text += ":";
   std::vector<std::string> inputs = InputsOf(workspace);
   for (std::string& folder : ListedFolders(settings)) inputs.push_back(std::move(folder));
-  for (const std::string& input : inputs) {
-    const std::string name = DepfileName(input);
-    text.append(" \\\n  ").append(name);
-    const bool isPlainRule = input.find_first_of("%=") == std::string::npos;  // no pattern, no assignment
-    if (isPlainRule) emptyRules.append(name).append(":\n");
-  }
   try {
+    const std::string text = DepfileText(targets.Take(), inputs);  // ahead of all that changes the disk
     CreateDirectories(path, false);
     settings.leftovers.Beside(path);
-    ReplaceFile(path, text + "\n" + emptyRules);
+    WriteStamped(path, text, settings.begun);
   } catch (const IException& exception) {
     TraceWriter() << "Error: " << exception << "\n";
     return false;
   }
-  platform::SetWriteTime(path, settings.begun);
   return true;
 }
 
